WEEKDAY accepts only the return types 1, 2 and 3. The spreadsheet also defines types 11 to 17, which number the week from 1 starting on Monday, Tuesday and so on up to Sunday, but here they give #NUM!, so a valid formula fails in this host. They should give the spreadsheet's numbers. Also, when the date is out of range and the return type is itself an error, the result is #NUM! and the type's error is lost; that error should be the result. Types 1 to 3 and the default keep their results, and any other type stays #NUM!.

weekday_fn reads the serial, rejects it if date_from_serial has no date for it, and only then reads the return type. The type is truncated into given, and given becomes an int only when it lies between 1 and 3; everything else becomes 0. The switch has cases for 1, 2 and 3, and its default returns ErrorCode::num. So a type of 11 is turned into 0 before the switch sees it, and it ends exactly where a nonsense type ends.

That is wrong for a host that is meant to behave like the spreadsheet. The spreadsheet documents ten return types: 1 to 3, and 11 to 17. Type 11 counts Monday as 1 and Sunday as 7, type 12 starts at Tuesday, and each further type starts one day later, until 17 starts at Sunday and so agrees with type 1. Formulas that use 11 or 16 are ordinary, and here they fail with an error that suggests a bad argument.

Serial 1 makes the failure concrete. The present formula computes sunday_based as (1 + 6) % 7, which is 0, a Sunday. With type 2 the result is (0 + 6) % 7 + 1, which is 7. With type 11, which should give the same 7, type becomes 0 and the result is #NUM!. With type 14, where Thursday is 1, the right answer for that Sunday is 4, and the result is again #NUM!.

The second weakness is the order of the checks. Because the serial is judged before the type is read, WEEKDAY(-1, #N/A) returns #NUM! and the #N/A never surfaces. number_arg throws an ArgumentError for an argument that does not convert, and call_builtin turns that into the function's result, but this only works if number_arg is reached. date_fn starts by reading its arguments one after another, and WEEKDAY should likewise read both of its arguments before it judges either. Both faults concern how the return type is handled, so I fix them together.

The smallest repair would be to widen the clamp and add seven more cases to the switch. I don't like that, because each case would carry its own offset arithmetic, such as the + 6 that already stands there for Monday, and a wrong offset in one of them would be hard to spot. All ten types differ in just two facts: which day the week begins with and which number that day gets. Type 3 is the only one that starts at 0. A small table with a type, a first day and a first number per row states those facts directly, and one formula serves every row.

The formula is (day - first_day + days_per_week) % days_per_week + first_number. Both day and first_day run from 0 to 6, so the difference is at least -6, and adding 7 before the remainder keeps the operand positive. That matters because % in C++ keeps the sign of a negative left operand. I name the days in an unscoped enum that starts with sunday at 0, so they match the present Sunday-based count and still take part in integer arithmetic without casts.

The alternative is to compute the first day of types 11 to 17 from the type itself, since type 11 starts on Monday and 17 on Sunday. That saves a few rows, but types 1 to 3 do not fit the pattern and would still need separate treatment. Ten explicit rows are easier to check against the spreadsheet's documentation, and a linear search over ten entries costs nothing worth mentioning.

The present comment warns that a type far outside int must not reach the conversion to int, and I have to keep that property. I do it by not converting the type at all: the lookup takes the truncated double and compares it with each row's type, so it is the small int that is promoted to double. A type of 1e300 matches no row and gives #NUM!, as it does now. Truncation stays where it was, so 11.9 counts as 11 and 0.5 counts as 0, which is no type. A lookup that finds nothing returns std::nullopt, the same convention that date_serial.h uses for its conversions, so I include the optional header directly.

The day of the week itself is already computed correctly, so I only move that computation into a helper beside date_arg. It keeps the floor, so the time of day does not matter, and it keeps the offset of 6, written as saturday because serial 0 is a Saturday in this date system. The helper relies on a serial that has already passed date_from_serial, as the present conversion to long long does, so weekday_fn must still make that check before it calls the helper.

With the new order, serial 1 and type 11 give day 0 and first day 1, so (0 - 1 + 7) % 7 + 1 is 7, and type 14 gives (0 - 4 + 7) % 7 + 1, which is 4. For serial 45292, a Monday, type 12 gives 7 and type 16 gives 3. The old types keep their answers: serial 45292 is still 2 under type 1, 1 under type 2 and 0 under type 3. An omitted type still falls back to 1.

Reading the type earlier changes the result only where the serial is out of range and the type does not convert. WEEKDAY(-1, #N/A) now gives #N/A, while WEEKDAY(-1, 11) is still #NUM! because both arguments convert and the date check then fails. If both arguments are errors, the first still wins, because the serial is read first. The table of built-ins needs no change, since the function takes the same one or two arguments as before.

Tests should cover seven consecutive serials under each of the ten types, because that catches a wrong first day or a wrong starting number in any row. They should also pin that 0, 4, 10, 18 and a huge type give #NUM!, that 11.9 behaves as 11, that serial 0 is a Saturday, and that an error in the type is the result beside an out-of-range date. An existing test that uses one of 11 to 17 as its example of a bad type would have to pick another number; that is worth checking, though 4 or 0 is the more likely choice.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace zorvane::host {
 
@@ -14,6 +15,10 @@
 
 // The function number of TODAY in the C interface, which xlcall.h does not name.
 constexpr int function_today = 221;
+
+// The days of the week, counted from Sunday as 0.
+enum Weekday : int { sunday, monday, tuesday, wednesday, thursday, friday, saturday };
+constexpr int days_per_week = 7;
 
 CivilDate date_arg(std::span<const Value> args, std::size_t i)
 {
@@ -23,12 +28,51 @@
     return *date;
 }
 
+// The day of the week of a serial that date_from_serial accepts. Serial 0 and 1 are a Saturday
+// and a Sunday as the 1900 system counts them.
+Weekday weekday_from_serial(double serial)
+{
+    const long long days = static_cast<long long>(std::floor(serial));
+    return static_cast<Weekday>((days + saturday) % days_per_week);
+}
+
 TimeOfDay time_arg(std::span<const Value> args, std::size_t i)
 {
     auto time = time_from_serial(number_arg(args, i));
     if (!time)
         throw ArgumentError{ErrorCode::num};
     return *time;
+}
+
+// How a return type of WEEKDAY numbers the week: the day it begins with and that day's number.
+struct WeekdayNumbering {
+    int type;
+    Weekday first_day;
+    int first_number;
+};
+
+constexpr WeekdayNumbering weekday_numberings[] = {
+    {1, sunday, 1},
+    {2, monday, 1},
+    {3, monday, 0},
+    {11, monday, 1},
+    {12, tuesday, 1},
+    {13, wednesday, 1},
+    {14, thursday, 1},
+    {15, friday, 1},
+    {16, saturday, 1},
+    {17, sunday, 1},
+};
+
+// The number of a day under a return type of WEEKDAY, nullopt when there is no such type. The
+// type is compared as a number and never converted: it may lie far outside int.
+std::optional<int> weekday_number(Weekday day, double type)
+{
+    for (const WeekdayNumbering& numbering : weekday_numberings) {
+        if (numbering.type == type)
+            return (day - numbering.first_day + days_per_week) % days_per_week + numbering.first_number;
+    }
+    return std::nullopt;
 }
 
 Value date_fn(EvalContext&, std::span<const Value> args)
@@ -74,23 +118,14 @@
 Value weekday_fn(EvalContext&, std::span<const Value> args)
 {
     const double serial = number_arg(args, 0);
+    // Read before the date is judged: an error in the type is the result even beside a bad date.
+    const double type = std::trunc(number_arg(args, 1, 1));
     if (!date_from_serial(serial))
         return ErrorCode::num;
-    // Truncated as a number first: a type far outside int must not reach the conversion.
-    const double given = std::trunc(number_arg(args, 1, 1));
-    const int type = given >= 1 && given <= 3 ? static_cast<int>(given) : 0;
-    // Serial 0 and 1 are a Saturday and a Sunday as the 1900 system counts them.
-    const int sunday_based = static_cast<int>(static_cast<long long>(std::floor(serial) + 6) % 7); // 0 = Sunday
-    switch (type) {
-    case 1:
-        return sunday_based + 1;
-    case 2:
-        return (sunday_based + 6) % 7 + 1;
-    case 3:
-        return (sunday_based + 6) % 7;
-    default:
+    const auto number = weekday_number(weekday_from_serial(serial), type);
+    if (!number)
         return ErrorCode::num;
-    }
+    return *number;
 }
 
 Value now_fn(EvalContext& ctx, std::span<const Value>) { return ctx.now(); }
